An absolute-difference export states its channel count twice, once in its name and once as a macro argument, and nothing compares the two. A mismatch compiles and yields a function that handles the wrong number of elements per row. Make such a mismatch fail the build.

QPX_ABSDIFF takes the export's name, the element type T and the channel count ch. ch reaches kTwoDst<T, ch> in the declaration and absdiff<T, ch> in the body, but it has no part in the exported signature, which depends only on T. A wrong ch therefore gives a function with exactly the right parameters, and the compiler has no reason to object. The comment above absdiff says that the step checks and the views agree on how many elements a pixel holds. That holds for a wrong count too, so the checks at run time cannot notice the mistake either.

Take QPX_ABSDIFF(qpxiAbsDiff_8u_C3R, u8, 1) as an example of such a slip. Today it compiles, and for a row 10 pixels wide the views describe 10 bytes where the caller means 30, so the last 20 bytes of the row are probably never written while the call still returns qpxStatusOk. With the assertion, channels_in_name returns 3 for that name, the comparison with 1 is false, and compilation stops with a message that starts with the export's name. With ch equal to 3 the assertion holds and the macro produces the same function as before.

I could drop ch and compute it from the name, which would remove the duplication. I prefer to keep the count written out at each use, because it is then readable next to the type, and a mistyped name is caught instead of silently choosing another count. The helper is a small constexpr function template over the string literal. It searches from the end for "_C" and reads the character after it as a digit. Searching for the underscore followed by C matters, because a name such as qpxiAbsDiffC_8u_C1R also has a C in front of an underscore, and that one must not match.

A name without a channel suffix gives 0, which equals no sensible ch, so it fails the build as well. Only one digit is read, which is enough for counts such as 1, 3 and 4. Nothing changes at run time, so the build itself is the main test: the present exports have to compile, and changing one count by hand should stop it. A run-time test worth having is a three-channel call that compares all three channels of the last pixel in a row.

@@ -78,6 +78,17 @@
     accumulate<AccOp::Product, T>(cpu_target(), view(s1, s1Step, roi), view(s2, s2Step, roi),
                                   view(mask, maskStep, roi), view(acc, accStep, roi), 0.0f);
     return qpxStatusOk;
+}
+
+// The channel count that an export's name states: the digit after its last "_C", or 0 for a name
+// without one. QPX_ABSDIFF compares it with the count it is given.
+template <std::size_t N>
+constexpr int channels_in_name(const char (&name)[N]) {
+    // From the end, so that only the suffix counts: in AbsDiffC_8u_C1R it is the "_C1".
+    for (std::size_t i = N; i-- > 2;) {
+        if (name[i - 2] == '_' && name[i - 1] == 'C') return name[i] - '0';
+    }
+    return 0;
 }
 
 // channels reaches both the step checks of kTwoDst and all three views, so the checks and the
@@ -162,7 +173,11 @@
     }
 // The declaration is wrapped in parentheses because the comma in kTwoDst<T, ch> would otherwise
 // split it into two macro arguments.
+// ch does not show in the signature, so a count that contradicts the name would compile; the
+// assertion rejects it.
 #define QPX_ABSDIFF(name, T, ch)                                                                 \
+    static_assert(channels_in_name(#name) == ch,                                                 \
+                  #name ": ch is not the channel count in the name");                            \
     QPX_DECLARE(name, (kTwoDst<T, ch>))    \
     QPX_EXPORT qpxStatus name(const T* src1, int src1Step, const T* src2, int src2Step, T* dst,  \
                               int dstStep, qpxSize roiSize) {                                    \
